The kernel image's placement cannot be repeated on demand. The seed comes from the firmware's random source, and the only choice on the command line is to turn KASLR off, which also changes the alignment. This makes a placement-dependent boot problem hard to retry. Firmware without a random source gets no varied placement at all.

Let the user give the seed as `placement_seed=<hex>` on the kernel command line. A valid seed should replace the firmware draw. Disabling KASLR should still take precedence, and a malformed value should count as absent. Boots without the option should behave as they do today.

Today draw_placement_seed() has two sources for its result. If kaslr_disabled is set, it logs that fact and returns the all-ones start value 0xFFFFFFFF. Otherwise it asks efi_get_random_bytes() for four bytes. The result goes straight into alloc_pages_at_random() as the seed, so nothing the user types can select one particular randomised placement. That is the gap: a boot that misbehaves at one placement probably lands somewhere else on the next attempt.

Turning KASLR off is no substitute. The alignment is chosen just before the seed is drawn, and with kaslr_disabled set it is KASLR_OFF_ALIGNMENT, 0x200000, instead of KASLR_ALIGNMENT, 0x10000. A run without KASLR therefore exercises only placements on 2 MiB boundaries, always with the same all-ones seed. What I want is the ordinary 64 KiB alignment and the ordinary allocation call, with only the seed fixed. The same seed then gives the same placement as long as the memory map and the image size are the same. I expect that of the allocator, because the seed is its only random input here, but its code should be checked for it.

The value belongs in draw_placement_seed(), since that function already decides where the seed comes from. It needs the command line, which decompress_and_boot() already holds as a parameter, so passing it on is enough. A new global switch would fit badly: the existing switches are bytes holding 0 or 1, and a 32-bit seed also needs a way to say that it was not given. Reading the option next to its single user keeps both facts local, in a bool result and an output parameter. The cost is a small scanner here, separate from the general option handling, which I accept for one value that nothing else needs.

The order of the checks matters. The kaslr_disabled test stays first, so a user who disables KASLR and also gives a seed gets the disabled behaviour, its message and the larger alignment. The command line is searched only after that test, and the firmware is asked only if the search finds nothing. With a valid seed, efi_get_random_bytes() is not called for the placement, so firmware without a random-number protocol can also try varied placements.

A given seed leaves kaslr_disabled alone. The comment on the function says that switching randomisation off also withholds "kaslr-seed" from the device tree, and choosing the image's pages is no reason to withhold it. On firmware without a random source, the later step that fills in "kaslr-seed" now probably makes its own attempt and fails, where previously the failed draw here would have suppressed it. That step has to tolerate the failure, which still has to be checked. The option fixes only the placement of the image's pages and makes no promise about other randomness.

The value is hexadecimal, with or without a 0x prefix, and must fill the option up to white space or the end of the line. Before each further digit, parse_seed() checks whether the top four bits are already in use, so a value that does not fit 32 bits is rejected rather than truncated, while leading zeros are harmless. An empty value, a bare 0x and trailing junk are rejected as well. parse_seed() writes to its output only on success, so the all-ones start value is still in place when the firmware draw follows a malformed option.

The scan recognises the option only at the start of a word and outside double quotes, so similar text inside another option's quoted value is not picked up. It stops at a standalone "--", because what follows is conventionally meant for the init program. If several valid seeds are given, the last one counts. I compare characters by hand because this code runs in the firmware environment, and I do not want it to depend on a C string library.

Take the command line "quiet placement_seed=0x2A". Under the present code the option has no influence here: four bytes are drawn, and the seed is whatever the firmware returns. With the option supported, the seed is 42 and no draw is made for it. For "placement_seed=0x123456789", the first eight digits give 0x12345678, the ninth finds the top bits occupied, and the value is refused. The firmware draw then runs exactly as it does without the option.

An accepted seed is confirmed by an informational message, which lets a user who has such messages enabled tell a valid value from a mistyped one. I do not print seeds drawn by the firmware, because that would reveal the randomised placement on the console.

The tests enter through boot_image_entry(), whose signature does not change. New cases should pin down that a fixed seed gives the same image address twice on the same memory map, also when the random-number protocol is missing. They should also cover KASLR being disabled alongside a seed, a nine-digit value, a quoted occurrence, an occurrence after "--", and two valid seeds in one line.

@@ -1,5 +1,6 @@
 // The image's entry point: the firmware calls it once. It finds its own loaded image and
-// command line, decompresses the carried kernel into randomly placed pages and runs the
+// command line, decompresses the carried kernel into pages placed at random (or by the seed
+// that placement_seed=<hex> gives on the command line) and runs the
 // main boot sequence. It returns only when the boot failed, having released what it holds.
 #include "boot/entry.h"
 
@@ -18,15 +19,78 @@
 
 constexpr uint64_t KASLR_OFF_ALIGNMENT = 0x200000;
 constexpr uint64_t KASLR_ALIGNMENT = 0x10000;
+constexpr char PLACEMENT_SEED_OPTION[] = "placement_seed=";
 
-// The seed that places the image. A failed draw keeps the all-ones start value (unless the
+bool ends_option(char c)
+{
+    return c == '\0' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int32_t hex_digit_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    char lower = static_cast<char>(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Reads a hexadecimal number of at most 32 bits, with or without "0x", that fills the rest of
+// its option. *seed is written only on success.
+bool parse_seed(const char *text, uint32_t *seed)
+{
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text += 2;
+    const char *first = text;
+    uint32_t value = 0;
+    for (int32_t digit; (digit = hex_digit_value(*text)) >= 0; ++text) {
+        if (value >> 28)
+            return false;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    if (text == first || !ends_option(*text))
+        return false;
+    *seed = value;
+    return true;
+}
+
+// Looks for the seed option outside quotes and before a lone "--". The last valid one counts.
+bool find_placement_seed(const char *command_line, uint32_t *seed)
+{
+    bool found = false;
+    bool quoted = false;
+    bool at_start = true;
+    for (const char *at = command_line; *at; ++at) {
+        if (at_start && !quoted) {
+            if (at[0] == '-' && at[1] == '-' && ends_option(at[2]))
+                break;
+            const char *value = at;
+            const char *option = PLACEMENT_SEED_OPTION;
+            while (*option && *value == *option)
+                ++value, ++option;
+            if (!*option && parse_seed(value, seed))
+                found = true;
+        }
+        if (*at == '"')
+            quoted = !quoted;
+        at_start = ends_option(*at);
+    }
+    return found;
+}
+
+// The seed that places the image. Unless KASLR is disabled, a valid seed on the command line
+// replaces the draw. A failed draw keeps the all-ones start value (unless the
 // firmware wrote into it before failing) and turns randomisation off, so the device tree
 // gets no "kaslr-seed" either.
-uint32_t draw_placement_seed()
+uint32_t draw_placement_seed(const char *command_line)
 {
     uint32_t seed = 0xFFFFFFFF;
     if (kaslr_disabled) {
         log_message(LOG_INFO "KASLR disabled on kernel command line\n");
+        return seed;
+    }
+    if (find_placement_seed(command_line, &seed)) {
+        log_message(LOG_INFO "Placement seed 0x%lx from kernel command line\n", static_cast<uint64_t>(seed));
         return seed;
     }
     efi_status status = efi_get_random_bytes(sizeof(seed), &seed);
@@ -55,7 +119,7 @@
 
     // Fixed before the seed is drawn: a failed draw leaves the alignment at 64 KiB.
     uint64_t alignment = kaslr_disabled ? KASLR_OFF_ALIGNMENT : KASLR_ALIGNMENT;
-    uint32_t seed = draw_placement_seed();
+    uint32_t seed = draw_placement_seed(command_line);
 
     EFI_PHYSICAL_ADDRESS image_address = 0;
     status = alloc_pages_at_random(size, alignment, &image_address, seed, EfiLoaderCode, 0, ALLOC_CEILING);
